The hostile sound tests try only three kinds of damaged WAV file: an empty one, one that ends right after its header, and one that is a single byte short. Files whose chunks are missing, out of order, or larger than the file are not tried, nor is a RIFF file that is not a WAVE file. The tests also never check that a name that cannot play silences the sound already playing, although the sound service promises this. Please cover both, and confirm that a sound file with a harmless extra chunk is still accepted.

The damaged files in the present test, apart from the empty one, all come from one helper, `Wave(int cut = 0)`. It builds a fixed file of one "fmt " chunk and one "data" chunk, and can only take bytes off the end. `empty.wav` has no bytes, `header.wav` is the first 44 bytes, and `cut.wav` is `Wave(1)`. So every damaged case is a prefix of the same good file.

That is a narrow idea of damage. The WAV reader's contract is that a "fmt " chunk is followed by a "data" chunk lying wholly inside the file, with chunks walked back to back. A prefix tests only the end of that walk. It never tests a missing chunk, two chunks in the wrong order, a chunk in the middle that claims too much, or a RIFF file of another form.

The second gap concerns what happens to the sound that is already playing. `SoundPlayer::play` is documented to stop the current sound and play nothing when the file is empty, missing or unplayable. The final recording in the existing test only shows that a good sound is heard after the bad names. A player that refused a bad name but let the old sound run on would pass that recording, because nothing there measures when a sound ends.

For the files, I want small building blocks rather than more parameters on `Wave`. A parameter for each kind of damage would turn one helper into a list of switches. Instead, `Chunk` joins an id, the size of the body and the body, `Format` returns the "fmt " chunk, and `Samples` returns the square wave for a given number of milliseconds. `Wave` then becomes one line that puts them together, and each damaged file is written as the wrong arrangement it is meant to be.

The good file must come out byte for byte as before, since `header.wav` relies on 44 bytes of header. In the present lines a tenth of a second is 4800 samples, or 9600 bytes, and the RIFF size is 4 + 24 + 8 + 9600 = 9636. In the new lines the RIFF body is "WAVE", the 24-byte "fmt " chunk and a "data" chunk of 9608 bytes, which is again 9636. The whole file is 9644 bytes either way. The `cut` parameter has no further use, because `Wave().chopped(1)` gives the same 9643 bytes as `Wave(1)`.

`WriteDamagedChunks` adds six files. `avi.wav` has sound chunks but the form "AVI ", `no_fmt.wav` and `no_data.wav` each lack one chunk, and `swapped.wav` has the samples ahead of their format. The remaining two, `list.wav` and `open.wav`, carry a size that the file cannot satisfy.

`list.wav` is a good example of what a prefix cannot express. Its "LIST" chunk claims 1048576 bytes, while only 9608 bytes follow the chunk's header. Those 9608 bytes are a complete "data" chunk, so a reader that searched for the letters "data" would accept the file. A reader that walks the chunks is sent far past the end and must refuse it. `open.wav` puts 0xFFFFFFFF in the "data" size and has 9600 bytes behind it, as a program does when it writes to a stream and cannot go back to fill in the length. That chunk does not lie inside the file either, so the contract refuses it too.

I leave out one case on purpose: an odd-sized chunk followed by a pad byte. The reader's contract says that chunks are walked without pad bytes, so such a file is probably refused today. However, the padding is correct by the RIFF rules, and a test that calls it damaged would fix a limitation in place rather than guard against harm.

The six names join the existing `names` list, so each goes through the same loop as the folders and devices and is followed by `whole.wav`. That loop already requires the good sound to be handed on after each bad name, which is exactly what matters for the new files.

Refusing everything with an unfamiliar chunk would satisfy all those cases, so I also want a control. `tagged.wav` has a small but honest "LIST" chunk between the format and the samples. After the loop, `player.source()` must equal its URL. I place it after the loop rather than before, because the loop probably compares the source with `whole` after each refused name, and a leftover `tagged.wav` could upset that comparison.

The silencing of the current sound needs a test of its own, because it needs a long sound and a recording for each name. The test starts `long.wav`, four seconds made with `Samples(4000)`, waits 1500 ms, plays the bad name and records for another 3000 ms. The names are `cut.wav`, `missing.wav` and the empty string, which are the three kinds that the service's promise lists. The waits come to 13.5 seconds for all three, which is why I do not run every bad name through this test.

The measure is the total of loud seconds, not a window starting at the moment of the bad name. A window would depend on how exactly the recorder's clock matches the position in its samples, and audio servers buffer. If the sound is cut, about 1.5 seconds at most are loud, plus whatever the buffers add. If it is not cut, a start as late as 1.4 seconds after `play` still leaves about 3.1 loud seconds in a recording of 4.5 seconds. A limit of 2.5 seconds separates the two with room on both sides. The lower limit of 0.04 is the one the existing recording uses, and it ensures that there was a sound to cut in the first place.

The new test takes the same precautions as the old one. It skips without `PULSE_SERVER`, and it creates the `Watchdog` before the player, so that a hang while the player is destroyed is caught as well. Both limits print the recorder's timeline on failure, which shows at a glance whether the sound never started or never stopped. The comment at the top of the tests should also mention that the playing sound is cut short, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Sound names that point at folders, devices, pipes, missing or damaged files: the player
-// returns at once, plays nothing, and the next sound still starts. Qt's loader waits for ever on
-// a file that ends before its sound or never ends, and the next sound then waits for it. The
-// player uses that loader only when an audio server answers (scripts/desktop-parts --audio).
+// returns at once, cuts the sound playing short, plays nothing, and the next sound still starts.
+// Qt's loader waits for ever on a file that ends before its sound or never ends, and the next
+// sound then waits for it. The player uses that loader only when an audio server answers
+// (scripts/desktop-parts --audio).
 #include "platform/qt_sound_player.h"
 #include "tests/support/monitor_recording.h"
 
@@ -62,25 +63,51 @@
     return bytes;
 }
 
-// A tenth of a second of a 16-bit mono 1 kHz square wave at 48 kHz, `cut` bytes short of its
-// header's size.
-QByteArray Wave(int cut = 0) {
-    const QByteArray format = QByteArray("fmt ") + Number(16) + QByteArray("\x01\0\x01\0", 4) +
-                              Number(48000) + Number(96000) + QByteArray("\x02\0\x10\0", 4);
+// A chunk whose size is that of its body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    return id + Number(body.size()) + body;
+}
+
+// The "fmt " chunk of 16-bit mono samples at 48 kHz.
+QByteArray Format() {
+    return Chunk("fmt ", QByteArray("\x01\0\x01\0", 4) + Number(48000) + Number(96000) +
+                             QByteArray("\x02\0\x10\0", 4));
+}
+
+// A 1 kHz square wave in that format.
+QByteArray Samples(int milliseconds = 100) {
     QByteArray samples;
-    for (int i = 0; i < 4800; ++i) {
+    for (int i = 0; i < 48 * milliseconds; ++i) {
         samples.append(i % 48 < 24 ? QByteArray("\x40\x1f", 2) : QByteArray("\xc0\xe0", 2));
     }
-    QByteArray file = "RIFF" + Number(4 + format.size() + 8 + samples.size()) + "WAVE" + format +
-                      "data" + Number(samples.size()) + samples;
-    file.chop(cut);
-    return file;
+    return samples;
+}
+
+// A whole WAV file of these samples.
+QByteArray Wave(const QByteArray& samples = Samples()) {
+    return Chunk("RIFF", "WAVE" + Format() + Chunk("data", samples));
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// RIFF files that are no WAVE file, or whose chunks are missing, out of order or larger than the
+// file.
+void WriteDamagedChunks(const QDir& dir) {
+    const QByteArray data = Chunk("data", Samples());
+    Write(dir.filePath("avi.wav"), Chunk("RIFF", "AVI " + Format() + data));
+    Write(dir.filePath("no_fmt.wav"), Chunk("RIFF", "WAVE" + data));
+    Write(dir.filePath("no_data.wav"), Chunk("RIFF", "WAVE" + Format()));
+    Write(dir.filePath("swapped.wav"), Chunk("RIFF", "WAVE" + data + Format()));
+    // The samples are there, but the chunk before them claims to reach past the end.
+    Write(dir.filePath("list.wav"),
+          Chunk("RIFF", "WAVE" + Format() + "LIST" + Number(1 << 20) + data));
+    // As written to a stream, the length never filled in.
+    Write(dir.filePath("open.wav"),
+          Chunk("RIFF", "WAVE" + Format() + "data" + Number(0xFFFFFFFF) + Samples()));
 }
 
 TEST(HostileSounds, NamesThatCannotPlayReturnAtOnceAndHoldUpNoLaterSound) {
@@ -92,14 +119,19 @@
     Write(dir.filePath("whole.wav"), Wave());
     Write(dir.filePath("empty.wav"), {});
     Write(dir.filePath("header.wav"), Wave().left(44));
-    Write(dir.filePath("cut.wav"), Wave(1));
+    Write(dir.filePath("cut.wav"), Wave().chopped(1));
+    WriteDamagedChunks(dir);
+    Write(dir.filePath("tagged.wav"),
+          Chunk("RIFF", "WAVE" + Format() + Chunk("LIST", "INFO") + Chunk("data", Samples())));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.wav")).constData(), 0600), 0);
     dir.mkdir("folder.wav");
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.wav")));
 
     const char* names[] = {"folder.wav", "/dev/zero", "/dev/null",   "/dev/urandom",
                            "pipe.wav",   "zero.wav",  "missing.wav", "empty.wav",
-                           "header.wav", "cut.wav",   "/",           ""};
+                           "header.wav", "cut.wav",   "/",           "",
+                           "no_fmt.wav", "avi.wav",   "no_data.wav", "swapped.wav",
+                           "list.wav",   "open.wav"};
     Watchdog watchdog;
     QtSoundPlayer player(folder.path());
     const QUrl whole = QUrl::fromLocalFile(dir.filePath("whole.wav"));
@@ -121,6 +153,9 @@
         EXPECT_LT(play("whole.wav"), kReturns);
         EXPECT_EQ(player.source(), whole);
     }
+    // A chunk that is merely extra is no damage: such a file is handed on.
+    EXPECT_LT(play("tagged.wav"), kReturns);
+    EXPECT_EQ(player.source(), QUrl::fromLocalFile(dir.filePath("tagged.wav")));
     EXPECT_LT(play(std::string(10 << 20, 'a')), kReturns);
     // After all of them the next sound is heard.
     MonitorRecording recorder;
@@ -130,5 +165,32 @@
     EXPECT_GT(recorder.LoudSeconds(0.05), 0.04) << recorder.Timeline(0.05).toStdString();
 }
 
+TEST(HostileSounds, NamesThatCannotPlayCutTheSoundPlayingShort) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "run through scripts/desktop-parts --audio";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    Write(dir.filePath("long.wav"), Wave(Samples(4000)));
+    Write(dir.filePath("cut.wav"), Wave().chopped(1));
+
+    Watchdog watchdog;
+    QtSoundPlayer player(folder.path());
+    for (const char* name : {"cut.wav", "missing.wav", ""}) {
+        SCOPED_TRACE(name);
+        MonitorRecording recorder;
+        player.play("long.wav");
+        QTest::qWait(1500);
+        player.play(name);
+        QTest::qWait(3000);
+        recorder.Stop();
+        // Heard, but for about a second and a half at most; left alone it would be loud for
+        // about three seconds or more of the recording.
+        const double loud = recorder.LoudSeconds(0.05);
+        EXPECT_GT(loud, 0.04) << recorder.Timeline(0.05).toStdString();
+        EXPECT_LT(loud, 2.5) << recorder.Timeline(0.05).toStdString();
+    }
+}
+
 } // namespace
 } // namespace tesmira
